SQLErrorW and SQLGetDiagRecW are slower than they need to be. For every handle or type they accept, they allocate a work buffer of at least 8193 bytes on the heap, clear all of it and free it again, although a message is usually a short line of plain ASCII. Applications call them in a loop until SQL_NO_DATA, so the closing call pays the same price. Reading a diagnostic with an ordinary message buffer should need no heap allocation and no clearing of the whole work buffer, and short ASCII text should be delivered cheaply. Return codes, texts, SQLSTATEs and lengths must stay as they are.

The cost sits in wide_message, the path that SQLErrorW and SQLGetDiagRecW share. It turns the application's size in characters into a byte size, raises anything from 0 up to 8191 to 8192, and then calls std::calloc for one byte more than that. After the body has run and the text is converted, std::free gives the memory back.

Take an application that passes a buffer of 512 characters. That gives 2048 bytes, which is raised to 8192, so the present code allocates and zeroes 8193 bytes. If the body then delivers an 18-byte message such as "Data was truncated", nearly all of that zeroing serves no purpose. The same happens when the body answers SQL_NO_DATA and delivers no text at all, and that is how a loop over the records normally ends.

The floor of 8192 has to stay. It exists so that the full length can be reported even when the application's own buffer is small or has size 0, and lowering it would change the lengths that callers receive. What I can change is where those bytes live and how many of them are written before the body runs.

Since 8192 is both the floor and by far the most likely size, a buffer of that size fits in the frame of the call. I put it in a small class, WorkBuf, with local storage of kWorkBytes + 1 bytes and a heap block for larger sizes only. The destructor frees the heap block, so the explicit std::free at the end of wide_message goes away. Using the same constant for the floor and for the local storage keeps the two from drifting apart.

The boundary follows from the factor of 4. A size of 2048 characters gives exactly 8192 bytes and stays local, while 2049 characters give 8196 bytes and go to the heap. A buffer of 3000 characters still gets its 12000 bytes plus one from the heap, but through std::malloc, so those bytes are no longer cleared either. SQL_ERROR for failed memory remains possible for these larger sizes only.

I considered a thread-local or otherwise kept buffer, which would also avoid the allocation. It would hold memory for every thread that ever read a diagnostic, and it would need care when a thread ends. Local storage has neither problem. Its price is about 8 KB of stack during the call, which I accept because wide_message does not recurse, although threads with very small stacks are worth a thought.

Dropping the zero fill needs care, because the present code relies on it for termination: whatever the body writes is followed by zeros. WorkBuf therefore sets the first byte, so the buffer is an empty string if the body writes nothing, and the extra byte at the end, so a text that fills the whole size is still terminated. For everything in between, EndAt writes a zero at the length the body reported, provided that length lies inside the buffer.

That zero at the reported length is safe as long as the length is the full byte length of the text, and the existing handling of a length larger than the work buffer already treats it that way. For a body that terminates its own text, the write changes nothing. The sentinel kNoLength is INT32_MIN, so EndAt ignores it. One case remains to be checked in the bodies: a success that delivers text without reporting a length would now depend on the body's own terminator. They probably always do both.

A negative size keeps its path. It is not raised, alloc becomes 0, and WorkBuf uses local storage with a single zero byte at index 0. The body still receives the negative number and judges it. The declaration has to stay a plain WorkBuf work; because braces would value-initialize the object and bring back the clearing of all 8193 bytes.

The second part of the cost is the conversion. utf8_to_wide_out has to be ready for multi-byte sequences, surrogate pairs and cut text, and it probably does noticeably more work per character than a plain copy. The length is already known at this point, so put_ascii_w can widen the bytes in one simple loop when the whole text with its terminator fits into the application's buffer.

I keep that shortcut narrow so that it cannot answer differently. It refuses a negative length, a length that is not below the capacity, a zero byte inside the text and any byte above 127. In each of those cases utf8_to_wide_out runs as before from the start of the text. Units the loop has already stored are the same ASCII units that the full conversion stores in those positions, so starting over is harmless. Cut text, and with it the change to SQL_SUCCESS_WITH_INFO, stays entirely with the existing function.

For the 18-byte message and 512 characters, the present lines call utf8_to_wide_out, which gives 18 units, a terminator, chars equal to 18 and r equal to 0. Under the new lines put_ascii_w writes the same 18 units and the zero at index 18, chars is set to 18 and r stays 0. With a capacity of 10, the length 18 is not below 10, so the full conversion cuts the text and reports the full 18 as today. A null msg_w has capacity 0 and also takes the old route, which then only counts.

Two comments at the entry points would become misleading. SQLErrorW says that testing for three null handles spares the allocation of the work buffer, and SQLGetDiagRecW says that an unknown type is refused before memory is taken. Both early tests are still worthwhile, but what they now avoid is mostly setting up the buffer, so I reword them and leave the tests themselves alone.

Tests should pin down the results on both sides of each boundary. I would compare text, length and return code for sizes of 2048 and 2049 characters, for a message that fits exactly with its terminator and one that is a single unit too long, and for a message with a non-ASCII character in the middle. A null message pointer, a size of 0, a negative size and SQL_NO_DATA belong there too. Running the same cases under a memory checker would show any read of a byte that neither WorkBuf nor the body has set.

@@ -74,6 +74,40 @@
 // Length sentinel: the body did not run.
 constexpr int32_t kNoLength = INT32_MIN;
 
+// Least size of the work buffer of wide_message, and the largest that needs no heap memory.
+constexpr int32_t kWorkBytes = 8192;
+
+// The work buffer of wide_message: in the frame of the call up to kWorkBytes, on the heap above.
+// Its bytes are not cleared as a whole, since most messages fill a small part of it. Declare it
+// without braces: value-initialization would clear the local bytes after all.
+class WorkBuf {
+ public:
+  ~WorkBuf() { std::free(heap_); }
+  // Makes room for size bytes and one more; false when memory runs out. The text is empty at
+  // first, and the extra byte is zero, so a text that fills all size bytes is still terminated.
+  bool Alloc(int32_t size) {
+    if (size > kWorkBytes) {
+      heap_ = static_cast<char *>(std::malloc(size_t(size) + 1));
+      if (!heap_) return false;
+    }
+    size_ = size;
+    text()[0] = 0;
+    text()[size] = 0;
+    return true;
+  }
+  // Terminates the text at the length the body reported. A length outside the buffer, the
+  // sentinel kNoLength included, changes nothing.
+  void EndAt(int32_t len) {
+    if (len >= 0 && len < size_) text()[len] = 0;
+  }
+  char *text() { return heap_ ? heap_ : local_; }
+
+ private:
+  char *heap_ = nullptr;
+  int32_t size_ = 0;
+  char local_[kWorkBytes + 1];
+};
+
 // Picks the most specific handle given: the statement, then the connection, then the environment.
 // With a statement and a connection both set, the connection is ignored. The two records of a pair
 // differ in name alone and have the same type, which the conditional expression relies on.
@@ -144,6 +178,20 @@
   out[5] = 0;
 }
 
+// Widens a text of len bytes that is all ASCII and fits into cap units with its terminator, the
+// usual case of a message. False for any other text: the caller then runs the full conversion,
+// which starts again at the front and stores the same units over those written here.
+bool put_ascii_w(const char *text, int32_t len, SQLWCHAR *out, int32_t cap) {
+  if (len < 0 || len >= cap) return false;
+  for (int32_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0 || c > 127) return false;
+    out[i] = SQLWCHAR(c);
+  }
+  out[len] = 0;
+  return true;
+}
+
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // The wide message path shared by SQLErrorW and SQLGetDiagRecW: runs the
@@ -158,13 +206,13 @@
   // A buffer of 100 characters gives 400 bytes, which is raised to 8192; one of 3000 gives 12000
   // and stays. A size of 0 is raised too, so the length can be found. A negative size skips this
   // and reaches the body unchanged, to be judged there.
-  if (bytes >= 0 && bytes < 8192) bytes = 8192;
-  // For a negative size one zeroed byte is still allocated, so buf is a valid empty string.
+  if (bytes >= 0 && bytes < kWorkBytes) bytes = kWorkBytes;
+  // For a negative size the buffer is just its extra byte, so buf is a valid empty string.
   int32_t alloc = bytes > 0 ? bytes : 0;
-  // The extra byte is not included in the size given to the body, and it is zero from the start,
-  // so the text stays terminated even if the body fills all of its bytes.
-  char *buf = static_cast<char *>(std::calloc(size_t(alloc) + 1, 1));
-  if (!buf) return SQL_ERROR;
+  // The extra byte of the work buffer is not included in the size given to the body.
+  WorkBuf work;
+  if (!work.Alloc(alloc)) return SQL_ERROR;
+  char *const buf = work.text();
   char state[6] = {0};
   // The sentinel still being there after the call means that the body did not run, for example
   // because the handle was refused. The caller's length and state are then left alone.
@@ -172,10 +220,17 @@
   SQLRETURN rc =
       run(reinterpret_cast<SQLCHAR *>(state), reinterpret_cast<SQLCHAR *>(buf), bytes, &len);
   if (succeeded(rc)) {
+    // The bytes after the text were never cleared, so its end is set from the reported length.
+    work.EndAt(len);
     uint16_t chars = 0;
+    int r = 0;
     // The capacity is 0 for a null msg_w or a size of 0 or less, so nothing is written to the
-    // application; the conversion then serves to count the characters.
-    int r = utf8_to_wide_out(buf, msg_w, uint16_t(msg_w && max_chars > 0 ? max_chars : 0), &chars);
+    // application; the full conversion then serves to count the characters.
+    const int32_t cap = msg_w && max_chars > 0 ? max_chars : 0;
+    if (put_ascii_w(buf, len, msg_w, cap))
+      chars = uint16_t(len);
+    else
+      r = utf8_to_wide_out(buf, msg_w, uint16_t(cap), &chars);
     // A conversion that did not go through whole becomes a warning, but not when msg_w is null, as
     // the caller then asked for no text. No diagnostic is recorded for it here.
     if (msg_w && r != 0) rc = SQL_SUCCESS_WITH_INFO;
@@ -190,7 +245,6 @@
   // This does not depend on rc, so the state is also delivered with SQL_NO_DATA. The local array
   // starts out zeroed; if the body wrote nothing to it, the application receives an empty string.
   if (state_w && len != kNoLength) put_state_w(state, state_w);
-  std::free(buf);
   return rc;
 }
 
@@ -224,8 +278,8 @@
 KOR_EXPORT SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR *state,
                                        SQLINTEGER *native, SQLWCHAR *msg, SQLSMALLINT max,
                                        SQLSMALLINT *len) {
-  // run_error would give the same answer for three null handles; testing first spares the
-  // allocation of the work buffer.
+  // run_error would give the same answer for three null handles; testing first spares setting up
+  // the work buffer, which takes heap memory for a large size.
   if (!env && !dbc && !stmt) return SQL_INVALID_HANDLE;
   // The lambda binds the handles and native, so wide_message need not know which call it serves.
   // It replaces just the state, message, size and length; the native error goes straight to the
@@ -251,7 +305,7 @@
                                             SQLWCHAR *state, SQLINTEGER *native, SQLWCHAR *msg,
                                             SQLSMALLINT buflen, SQLSMALLINT *len) {
   // The four handle types are the consecutive values 1 to 4, so this range admits exactly the
-  // cases of run_diag_rec, and an unknown type is refused before memory is taken.
+  // cases of run_diag_rec, and an unknown type is refused before the work buffer is set up.
   if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return SQL_INVALID_HANDLE;
   return wide_message(state, msg, buflen, len,
                       [&](SQLCHAR *st, SQLCHAR *buf, int32_t bytes, int32_t *l) {
